A table can outlive some of the rows of its source: the source shrinks, and the table still counts the old rows until the source is set again. In that interval, painting or sorting asks the source for records past its end, which its contract does not allow. Rows past the source's current end should behave as rows without a record. They should show empty text, sort as unset values, be left out of the fault, highlight, row colour and row number callbacks, and not be selectable. A row number supplied by callback should then be blank.

The model fixes its number of rows when a source is set, and every display row then goes through `m_order` to an index in that source. `sourceRow` passes this index straight to `m_source->Row(index)`, and its comment says that the index is not checked. `TableModelSource` promises a record only for `0 ≤ index < RowCount()`, where `RowCount()` is the source's own, current count. If the source has shrunk since it was set, `m_order` still holds indexes past its end, and the promise no longer covers them.

Suppose a source has 5 rows when it is set, and sorting leaves `m_order` as {4, 0, 3, 1, 2}. The source then drops to 3 rows, and the view repaints before anyone sets it again. Display row 0 maps to index 4, so the present code calls `Row(4)` on a source whose last valid index is 2. What comes back depends on the source, and a vector-backed one would probably read past its end. With the check in place, `sourceRow(4)` returns null without calling the source's `Row`, and the cell's text is empty.

The check belongs in `sourceRow` and not in the public `Row`. `Sort` collects its records through `sourceRow(int(i))` for every entry of `m_order`, so a check in `Row` alone would leave sorting exposed. `Row` tests display rows against the model's own count, which is a different question from whether the source still has the mapped index. I keep these two questions apart.

Shortening `m_order` as soon as a shrunken source is noticed looks tempting, but it is wrong here. These functions are `const` and run during painting, while removing rows must be announced to the views before it happens. The model also cannot tell which records went. If the source loses a row in the middle, the later records move down and only the highest indexes become invalid. Setting the source again therefore remains the way to get a correct table, and this change only makes the interval before that safe.

Once `sourceRow` can return null, `Sort` needs attention, because the lambda hands both records directly to `def->Compare`. That function takes records, and I do not want to depend on how it treats a null one, particularly for fields that first follow a pointer stored in the row. A small comparison function deals with null first: two missing records are equal, and a missing one comes before any present one. This matches the documented rule that unset values come first.

With the order reset to the given one before sorting, let the 3 remaining records hold 30, 10 and 20, while indexes 3 and 4 are lost. Today an ascending sort asks the source for `Row(3)` and `Row(4)` and compares whatever it gets. Under the new code the result is {3, 4, 1, 2, 0}, and a descending sort gives {0, 2, 1, 3, 4}. The two lost rows compare equal, so the stable sort keeps them in the given order both times. The comparison stays a strict weak ordering, as `stable_sort` requires. A null pointer in an array given by the caller follows the same rule.

The callbacks need their own check, since they receive a row number and not a record. `isFaulted`, `isHighlighted` and `rowColour` probably look the record up from that number, and an existing implementation may not expect null. In `data` I therefore answer the foreground and background roles with an empty `QVariant` when the row is lost, before any callback runs. I limit this to lost rows on purpose: a row whose source or array deliberately holds a null record is still passed to the callbacks, so any colouring that depends on that keeps working.

The vertical heading has the same problem through `rowNumber`. For a lost row I return an empty heading when that callback is set, because falling back to `section + 1` could put a misleading number among the ones the callback supplies. Without the callback the heading remains `section + 1`, which needs no record.

`flags` matters because of editing. `TableInteractor` dereferences the field that `FieldAt` returns when it creates a cell editor, and a row without a record has no such field. Returning `Qt::NoItemFlags` for a lost row keeps the user from selecting it, so an editor is probably never requested there. Whether some other path can still start editing on such a row has to be checked separately.

The cost is an extra `RowCount()` call per record lookup. That is probably a stored number in most sources, but it should be confirmed for any source that computes it. A test should set a source of 5 rows, reduce it to 3 without setting it again, and have the source fail on any index past its end. It should then check empty text, both sort directions, blank callback headings, `Qt::NoItemFlags`, and that the callbacks never receive a lost row. Setting the source again should bring the row count to 3.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kGridColour = 0xFF000000;
 // Marked cells: a grey that black text stays readable on and that no pair colour resembles.
 const QColor kHighlightColour(0xD0, 0xD0, 0xD0);
+
+// Whether `index` lies past the end of a source that has shrunk since it was set. Its Row must not be
+// asked for such an index. Without a source the rows are the model's own and none is ever lost.
+bool isLost(const TableModelSource* source, int index)
+{
+    return source != nullptr && index >= source->RowCount();
+}
+
+// The same question for a display row; a row outside the table is not a lost one.
+bool isLostRow(const TableModelSource* source, const std::vector<int>& order, int row)
+{
+    return row >= 0 && size_t(row) < order.size() && isLost(source, order[size_t(row)]);
+}
+
+// Orders two records by `def`. A missing record counts as unset and comes before any present one, so
+// the field is never given a null record to read.
+int compareRecords(const FieldDef& def, const void* a, const void* b)
+{
+    if (a == nullptr || b == nullptr)
+        return int(a != nullptr) - int(b != nullptr);
+    return def.Compare(a, b);
+}
 
 } // namespace
 
@@ -83,10 +105,13 @@
     return m_source != nullptr ? m_source->RowCount() : int(m_rows.size());
 }
 
-// Takes an index already mapped through m_order and does not check it; Row checks display rows
-// before coming here.
+// Takes an index already mapped through m_order; Row checks display rows before coming here. The
+// index was valid when the order was built, but a source may have lost rows since. Such a row has no
+// record until the source is set again.
 void* TableModel::sourceRow(int index) const
 {
+    if (isLost(m_source, index))
+        return nullptr;
     return m_source != nullptr ? m_source->Row(index) : m_rows[size_t(index)];
 }
 
@@ -155,7 +180,7 @@
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             // Both directions use a strict test, as stable_sort requires, so equal records keep
             // the given order when descending too.
-            const int c = def->Compare(records[size_t(a)], records[size_t(b)]);
+            const int c = compareRecords(*def, records[size_t(a)], records[size_t(b)]);
             return ascending ? c < 0 : c > 0;
         });
     }
@@ -245,6 +270,11 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
+        return {};
+    // The colour hooks get only a row number and may look up its record, so they are not asked about
+    // a row the source has lost.
+    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole)
+        && isLostRow(m_source, m_order, index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -273,8 +303,14 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return rowNumber ? rowNumber(section) : section + 1;
+    if (orientation == Qt::Vertical) {
+        if (!rowNumber)
+            return section + 1;
+        // Blank for a lost row: section + 1 could be mistaken for one of the hook's numbers.
+        if (isLostRow(m_source, m_order, section))
+            return {};
+        return rowNumber(section);
+    }
     if (section < 0 || section >= ColCount())
         return {};
     return m_headings[size_t(section)].toQString();
@@ -284,5 +320,8 @@
 {
     // Cells are not flagged editable, so Qt's view opens no editor of its own; TableInteractor
     // runs the editing.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-}
+    // A row the source has lost cannot be selected either, as there is no record to act on.
+    if (!index.isValid() || isLostRow(m_source, m_order, index.row()))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
